Reading or setting a GPIO line through the libgpiod stand-in builds its trace text from scratch on each call, and does so while holding the board lock. A program that toggles or polls a line pays for that string work on each access, and other programs on the same board wait for it too. Make gpiod_line_get_value and gpiod_line_set_value cheap on a requested line, and keep the formatting of request and release records out of the locked section. The trace must read exactly as it does now, including for refused requests, and return values and errno must not change.

The calls that matter here are gpiod_line_get_value and gpiod_line_set_value. A program that bit-bangs a bus or polls a presence pin requests a line once and then calls these two many times. Each call takes a BoardLock, touches one byte of shared state and writes a trace record. The byte access is trivial. What this code adds on top of the lock and the trace write is mostly the construction of the record text.

That construction is wasteful. The set path runs std::to_string on the level, appends it to "set value=", and passes the result to trace(). That helper converts the chip number and the offset with two more std::to_string calls and joins everything through a chain of concatenations. For line 5 of chip 2 the result is "gpio-2 5 set value=1", which is 20 characters. That is longer than the usual small-string buffer, so at least one heap allocation is likely on each access.

The position of this work makes it worse. In both functions the text is made after the BoardLock is constructed. The board lock is one exclusive flock shared by every process that uses the board, so the formatting time is charged not only to the caller but also to any other program waiting for its own bus transaction. Text that depends on nothing in the board has no reason to be made there.

Almost nothing in these records varies. The chip number and the offset identify the handle and stay the same while a request is held. The verb is fixed by the function, and the level is 0 or 1 in normal use. A held line therefore needs four different records: a read and a set for each of the two levels. If they exist before the first access, an access only has to pick one of them, and Board::trace already takes a const std::string reference, so no copy is needed at the call.

I keep the four strings in a small Records structure that the handle points to, made when a request is granted and deleted by the release. Putting the strings directly into gpiod_line looks simpler, but the handles come from zeroed C memory, as the comment on my new member says, and std::string members need real construction. It would also make the unrequested lines of a chip carry four strings each. A plain pointer suits zeroed memory and starts out null.

I also consider improving only the helper, with one reserved string in place of the chain. That lowers the cost but still formats on each access. A shared static buffer would avoid the allocation, but it would add mutable state that two threads of one program could write at once. Finished strings that are only read after the request have neither drawback. The reserved string is still worth having for the records that are built on demand, so the new record() function works that way.

record() returns the whole text and does not touch the board, which lets its callers decide when to run it. Its head buffer has 32 bytes. The longest head has two ten-digit numbers, five characters of "gpio-" and two spaces, which is 27 characters plus the terminator, so snprintf cannot truncate it. With trace() gone, the callers pass finished text straight to g_board->trace.

In request() the consumer text and the direction are known from the arguments, so the record can be made before the lock. The same goes for the four access records. The test for a holder and the claim must still share one lock, and they do: state(l), the test and the claim all stay after the BoardLock. A refused request still needs its record, so that branch appends " error=EBUSY" to the finished text. For an input request by "probe" on chip 2, line 5, it gives "gpio-2 5 request-input consumer=probe error=EBUSY", as it does now.

Making the access records before knowing whether the request succeeds means that a refused request builds four strings for nothing. I accept that, because a refusal is rare compared with reads and sets, and the alternative is to allocate under the lock after the claim. A unique_ptr holds them until the claim is complete, so the refusal path frees them without extra code. It is declared before the BoardLock, so this happens after the lock is dropped. If an allocation throws, it throws before the line is marked as owned.

A handle that is already requested must not lose its current records when it is requested again. The test on l->requested refuses that case and returns before the ownership transfer at the end of the function, so l->records is overwritten only on a handle that is not held. Release deletes the records and resets the pointer to null, so a request, release and second request do not leak. The early return in release already covers a handle that is not requested.

Reads have one case that sets do not. GpioLine::level is a uint8_t in shared state that other programs can change, so a read cannot assume 0 or 1. If the byte is 1, the present code returns 1 and traces "gpio-2 5 get value=1", and the new code does the same from records->get[1]. If the byte is 3, the present code returns 3 and traces "get value=3". Indexing the array with 3 would be out of bounds, so such a value takes the old route through record() and gives the same text and result.

Sets normalise their argument, so two records are enough. With value 7 the present code stores 1 and traces "gpio-2 5 set value=1". The new code computes level as 1, selects records->set[1] before taking the lock, stores the byte and traces the same text. Only the store and the trace write remain under the lock. Both access functions return EPERM ahead of this point, and I rely on that guard turning away handles that are not requested, since only a granted request leaves records non-null. That should be confirmed for each of the two functions.

Release is less frequent, but it has the same fault of formatting under the lock, and it has to free the records anyway. I make its text and delete the records first, then take the lock to clear the owner. The pid comparison for a forked child stays as it is. Such a child has its own copy of the handle and its heap, so deleting the records there does not affect the parent's copy.

Tests should pin the trace text rather than timing. One sequence can request a line as output, set 0, 1 and 7, read it back, release it, request it again and read once more, and compare the whole record text without timestamps. Another can put a level such as 3 into the shared state and check both the returned value and the record. A refused request should still give EBUSY with its suffix, and the original handle should still read and set afterwards. Running these under an address and leak checker would cover the lifetime of the records.

@@ -30,6 +30,14 @@
     bool requested;
     bool output;
     char consumer[32];
+    // The whole trace records of this line's reads and sets, indexed by level, so that neither
+    // call has text to build. A granted request makes them and the release deletes them; the
+    // pointer is null otherwise, as zeroed memory leaves it in a new handle.
+    struct Records {
+        std::string get[2];
+        std::string set[2];
+    };
+    const Records *records;
 };
 
 struct gpiod_chip {
@@ -61,10 +69,29 @@
     return g_board->gpio(static_cast<int>(l->chip->num), static_cast<int>(l->offset));
 }
 
-void trace(const gpiod_line *l, const std::string &what)
-{
-    g_board->trace("gpio-" + std::to_string(l->chip->num) + " " + std::to_string(l->offset) + " " +
-                   what);
+// The whole trace record of something done to a line. It does not touch the board, so callers can
+// make it before they take the lock.
+std::string record(const gpiod_line *l, const std::string &what)
+{
+    // Room for two numbers of ten digits, the most an unsigned int has.
+    char head[32];
+    int n = snprintf(head, sizeof head, "gpio-%u %u ", l->chip->num, l->offset);
+    std::string rec;
+    rec.reserve(static_cast<size_t>(n) + what.size());
+    rec.append(head, static_cast<size_t>(n));
+    rec += what;
+    return rec;
+}
+
+std::unique_ptr<gpiod_line::Records> make_records(const gpiod_line *l)
+{
+    auto r = std::make_unique<gpiod_line::Records>();
+    for (int v = 0; v < 2; v++) {
+        const std::string value = " value=" + std::to_string(v);
+        r->get[v] = record(l, "get" + value);
+        r->set[v] = record(l, "set" + value);
+    }
+    return r;
 }
 
 bool held_elsewhere(const GpioLine *g)
@@ -79,17 +106,21 @@
         errno = EINVAL;
         return -1;
     }
+    // All text is made before the lock is taken, so that no other process waits for it. A refused
+    // request is traced too, with error=EBUSY at its end.
+    std::string what = output ? "request-output value=" + std::to_string(value ? 1 : 0)
+                              : std::string("request-input");
+    what += " consumer=";
+    what += consumer ? consumer : "";
+    const std::string rec = record(l, what);
+    // Handed to the handle once the line is claimed; a refusal frees them after the unlock.
+    std::unique_ptr<gpiod_line::Records> records = make_records(l);
     // The test for a holder and the claim share one lock, so two processes cannot both find the
     // line free.
     BoardLock hold(*g_board);
     GpioLine *g = state(l);
-    // The text is made before the test so that a refused request is traced too, with error=EBUSY
-    // at its end.
-    std::string what = output ? "request-output value=" + std::to_string(value ? 1 : 0)
-                              : std::string("request-input");
-    what += std::string(" consumer=") + (consumer ? consumer : "");
     if (l->requested || held_elsewhere(g)) {
-        trace(l, what + " error=EBUSY");
+        g_board->trace(rec + " error=EBUSY");
         errno = EBUSY;
         return -1;
     }
@@ -104,7 +135,8 @@
     // same lock as the claim, so no other lock holder sees it claimed with the old level.
     if (output)
         g->level = value ? 1 : 0;
-    trace(l, what);
+    l->records = records.release();
+    g_board->trace(rec);
     return 0;
 }
 
@@ -280,6 +312,10 @@
 {
     if (!line || !line->requested)
         return;
+    // Neither the text nor the freeing needs the board, so both come before the lock.
+    const std::string rec = record(line, "release");
+    delete line->records;
+    line->records = nullptr;
     BoardLock hold(*g_board);
     GpioLine *g = state(line);
     // A forked child that inherited the handle has another pid, so its release does not free the
@@ -287,7 +323,7 @@
     if (g->owner == getpid())
         g->owner = 0; // the level stays where it was
     line->requested = false;
-    trace(line, "release");
+    g_board->trace(rec);
 }
 
 GPIOD_EXPORT int gpiod_line_get_value(struct gpiod_line *line)
@@ -300,7 +336,12 @@
     // Read from the shared state even for an output, so a level changed by another program shows
     // here.
     int v = state(line)->level;
-    trace(line, "get value=" + std::to_string(v));
+    // The shared level is a whole byte that others can write, so a value without a ready record
+    // is possible and gets its text here.
+    if (v == 0 || v == 1)
+        g_board->trace(line->records->get[v]);
+    else
+        g_board->trace(record(line, "get value=" + std::to_string(v)));
     return v;
 }
 
@@ -312,9 +353,12 @@
         errno = EPERM;
         return -1;
     }
+    const int level = value ? 1 : 0;
+    const std::string &rec = line->records->set[level];
+    // Only the store and the trace write are left to do under the lock.
     BoardLock hold(*g_board);
-    state(line)->level = value ? 1 : 0;
-    trace(line, "set value=" + std::to_string(value ? 1 : 0));
+    state(line)->level = static_cast<uint8_t>(level);
+    g_board->trace(rec);
     return 0;
 }
 
